The default-parameter, find/set-by-id and copy tests each exercise just one or two of the designs the fixture owns. A design with a misplaced parameter slot, or a mix-up between two designs that use the same slot for different quantities, can therefore pass unnoticed. These checks should cover every listed design: defaults that match the descriptors, lookup of each known parameter id, setting by id, and restoring defaults from a null source. Copying should be checked between every pair of designs, including order limits. The existing single-design checks stay.

The fixture already has what a broad check needs: `instances()` returns one row per design, with a `Filter*`, the parameter ids in index order, the parameter count and the maximum order. The parameter tests next to the places I am touching do not use it. The lookup test starts from `cheby1Low4`, the copy test prepares `rbjLow`, and the null-source test prepares `rbjBandStop`. Each proves something precise about its own design and says nothing about the others.

The weak spot is that a slot's meaning depends on the design. The rows show it plainly: `rbjHigh` lists the ids 0, 1, 2 while `rbjBandStop` lists 0, 1, 3. Both have three parameters, so index 2 is valid in both, but it stands for a different quantity in each. A copy that went by position instead of by id would look right in many combinations and be wrong in exactly this one.

Take copying from `rbjLow` to `rbjBandStop` as an example. With the present tests nothing runs that pair, so carrying the value of id 2 into the slot of id 3 would go unnoticed. Under the new pair test, slots 0 and 1 are expected to hold the source's values, clamped by the target's own descriptors. Slot 2 is expected to hold the target's default, because id 3 is not in the source's list. A positional copy fails there, provided the two values differ.

Lookup gives a second example. For `rbjBandStop`, `findParamId` has to return 2 for id 3 and -1 for id 2. The present tests do not ask this design either question. The new test asks every design about each id from `idSampleRate` to `idZeroReal`, and takes the expected index from the row's id list. Ids that no design uses are covered by the same loop, and their expected index is -1.

I want the expected index to come from the table and not from the filter. If the test searched the filter's own descriptors, it would repeat the logic that `findParamId` presumably contains, and both could be wrong together. The small helper `listedIndex` therefore searches `in.ids` only. It stops at `in.numParams`, because the unused entries of the array are zero and zero is a real id, the sample rate.

The tests also need parameter values that are not the defaults, otherwise a copy that did nothing could look correct. Writing literal values for every design would enlarge the table and tie it to ranges that belong to the descriptors. `movedParams` asks each descriptor for the native value at control 0.75 instead, which lies inside that parameter's own range. The order is taken at control 1.0, so that a source with the larger limit really exceeds a target with the smaller one.

One limit of that choice deserves a comment in the code. Where the maximum order is 2, the moved order is 2 as well, and that is also the default, so the order slot alone cannot show a change in those designs. The other slots of the same design still move, so the test as a whole keeps its meaning. I prefer this to choosing an order of 1 for some designs, which would need a special case and would lose the clamping check.

For setting by id, the test keeps an `expected` parameter set and updates it as the loop goes. After every call it compares all the slots, not only the one addressed, so a value written to the wrong slot is caught at the id that caused it. An id the design lacks is set to 5.0 and must leave every slot as it was. At the end the response has to differ from the one under the defaults, which shows that the stored values reached the design and did not stop at the parameter vector.

Default sets need a comparison with the descriptors. The neighbouring check already pins the literal values for a shelf, and I keep it, since a comparison with `getDefaultValue` cannot notice a descriptor whose default is itself wrong. The new test adds the other half: for every design, each used slot equals its descriptor's default, and each slot past `numParams` is 0.0. Literals and loop complement each other, so neither replaces the other.

In the pair test, the preparation order matters. The target first receives its own moved parameters, so a slot without a counterpart in the source has something to be reset from. Then the source receives its moved parameters, and it has to be done again for every target, because the same filter was a target in other rounds. When source and target are the same object, both calls set the same values, and the copy should leave them in place.

The expected value for a shared id is the target descriptor's `clamp` of the source's value. I know that `copyParamsFrom` promises to start from the defaults and take shared parameters clamped to the filter's own ranges, so this follows the contract directly. Using `clamp` on both sides would not reveal a fault in `clamp` itself, so I check the order separately against `std::min` of the two listed maxima. A source at order 4 copied into a target limited to 2 must give 2, and in the other direction the 2 must survive.

The copy also should not disturb its source. Comparing the source with its moved set after each copy costs one line and covers the self-copy as well, since all moved values already lie in range. I do not check ramp lengths here: `getRemainingSamples` belongs to the smoothed class and not to the `Filter` pointer in a row, and the single-design tests beside these places already pin it at 512.

For the null source, the present test moves one frequency of the band stop and watches the notch return. A notch is convenient because its response is zero at a known place, but most designs have no such point. I therefore record each design's response under its defaults, move all its parameters, require the response to differ, and then require it to come back within 1e-9 after `copyParamsFrom(nullptr)`. The intermediate inequality matters, because without it the return would prove nothing.

Failures inside loops need to identify themselves. Each loop carries a `SCOPED_TRACE` with the design's name, and the pair test adds the maximum orders, probably needed because the same design name can appear with different limits. `expectParams` reports the slot. The new code uses `std::find` and `std::min`, so `<algorithm>` joins the includes, together with `<complex>` and `<vector>`, whose types the tests handle directly. The opening comment also states which checks run over the list, so a new row is understood to bring its parameter checks with it.

@@ -3,10 +3,14 @@
  * name, kind, channel count, parameter ids and order range. It also covers the throwing of
  * out-of-range descriptors, default parameter sets, lookup and setting by id, and copying
  * parameters between designs or back to defaults. A fixture owns one instance of every design, and
- * instances() lists pointers into it with the expected answers.
+ * instances() lists pointers into it with the expected answers. The parameter checks run over that
+ * whole list, and copying over every pair in it; tests on single designs pin literal values.
  */
+#include <algorithm>
+#include <complex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +78,31 @@
         {&rbjBandStop, "RBJ Band Stop", Dsp::kindBandStop, {0, 1, 3}, 3, 0},
     };
   }
+
+  // The index at which the list has an id for a design, or -1 when the design lacks it.
+  static int listedIndex(const Instance& in, int id) {
+    const int* end = in.ids + in.numParams;
+    const int* found = std::find(in.ids, end, id);
+    return found == end ? -1 : static_cast<int>(found - in.ids);
+  }
+
+  // Parameters moved within their ranges: the order to its maximum, which is also the default where
+  // it is 2, and the rest to three quarters of their controls.
+  static Params movedParams(const Instance& in) {
+    Params p = in.filter->getDefaultParams();
+    for (int i = 0; i < in.numParams; ++i) {
+      const double control = in.ids[i] == Dsp::idOrder ? 1.0 : 0.75;
+      p[i] = in.filter->getParamInfo(i).toNativeValue(control);
+    }
+    return p;
+  }
+
+  // Compares every slot, the unused ones included.
+  static void expectParams(const Params& actual, const Params& expected) {
+    for (int i = 0; i < Params::kMaxParameters; ++i) {
+      EXPECT_EQ(actual[i], expected[i]) << "slot " << i;
+    }
+  }
 };
 
 TEST_F(FilterInterface, EveryInstanceDescribesItself) {
@@ -131,6 +160,17 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(shelf[i], expected[i]) << i;
 }
 
+TEST_F(FilterInterface, EveryInstanceDefaultsToItsDescriptors) {
+  for (const Instance& in : instances()) {
+    SCOPED_TRACE(in.name);
+    Params expected;
+    for (int i = 0; i < in.numParams; ++i) {
+      expected[i] = in.filter->getParamInfo(i).getDefaultValue();
+    }
+    expectParams(in.filter->getDefaultParams(), expected);
+  }
+}
+
 TEST_F(FilterInterface, FindAndSetParamById) {
   cheby1Low4.setParams(cheby1Low4.getDefaultParams());
   // findParamId returns the index holding an id, or -1 when the design has none.
@@ -150,6 +190,27 @@
   EXPECT_EQ(cheby1Low4.getParam(2), 30000);
   // Storing a present id starts a ramp of the full 512 samples.
   EXPECT_EQ(cheby1Low4.getRemainingSamples(), 512);
+}
+
+TEST_F(FilterInterface, EveryInstanceFindsAndSetsItsParamsById) {
+  for (const Instance& in : instances()) {
+    SCOPED_TRACE(in.name);
+    Params expected = in.filter->getDefaultParams();
+    in.filter->setParams(expected);
+    const auto atDefaults = in.filter->response(2000.0 / 44100);
+    const Params moved = movedParams(in);
+    for (int id = Dsp::idSampleRate; id <= Dsp::idZeroReal; ++id) {
+      SCOPED_TRACE(::testing::Message() << "id " << id);
+      const int index = listedIndex(in, id);
+      EXPECT_EQ(in.filter->findParamId(id), index);
+      // Only the slot holding the id changes; an id the design lacks changes none.
+      in.filter->setParamById(id, index < 0 ? 5.0 : moved[index]);
+      if (index >= 0) expected[index] = moved[index];
+      expectParams(in.filter->getParams(), expected);
+    }
+    // The stored values reached the design.
+    EXPECT_NE(in.filter->response(2000.0 / 44100), atDefaults);
+  }
 }
 
 TEST_F(FilterInterface, CopyParamsTakesSharedIdsClampedAndDefaultsTheRest) {
@@ -173,6 +234,33 @@
   EXPECT_EQ(cheby1Low4.getRemainingSamples(), 512);
 }
 
+TEST_F(FilterInterface, CopyParamsGoesByIdBetweenEveryPair) {
+  const std::vector<Instance> all = instances();
+  for (const Instance& source : all) {
+    const Params moved = movedParams(source);
+    for (const Instance& target : all) {
+      SCOPED_TRACE(::testing::Message() << source.name << "/" << source.maxOrder << " to "
+                                        << target.name << "/" << target.maxOrder);
+      // The target starts away from its defaults, so a slot left alone shows.
+      target.filter->setParams(movedParams(target));
+      source.filter->setParams(moved);
+      target.filter->copyParamsFrom(source.filter);
+
+      Params expected = target.filter->getDefaultParams();
+      for (int i = 0; i < target.numParams; ++i) {
+        const int from = listedIndex(source, target.ids[i]);
+        if (from >= 0) expected[i] = target.filter->getParamInfo(i).clamp(moved[from]);
+      }
+      expectParams(target.filter->getParams(), expected);
+      if (source.maxOrder > 0 && target.maxOrder > 0) {
+        EXPECT_EQ(target.filter->getParam(1), std::min(source.maxOrder, target.maxOrder));
+      }
+      // The source keeps its values, also when it is its own target.
+      expectParams(source.filter->getParams(), moved);
+    }
+  }
+}
+
 TEST_F(FilterInterface, CopyParamsFromNullRestoresDefaults) {
   Params p = rbjBandStop.getDefaultParams();
   p[1] = 500;
@@ -184,4 +272,19 @@
   EXPECT_NEAR(std::abs(rbjBandStop.response(2000.0 / 44100)), 0.0, 1e-9);
 }
 
+TEST_F(FilterInterface, CopyParamsFromNullRestoresEveryInstance) {
+  for (const Instance& in : instances()) {
+    SCOPED_TRACE(in.name);
+    in.filter->setParams(in.filter->getDefaultParams());
+    const auto atDefaults = in.filter->response(2000.0 / 44100);
+    in.filter->setParams(movedParams(in));
+    // The move must show in the response, or its return would prove nothing.
+    EXPECT_NE(in.filter->response(2000.0 / 44100), atDefaults);
+
+    in.filter->copyParamsFrom(nullptr);
+    expectParams(in.filter->getParams(), in.filter->getDefaultParams());
+    EXPECT_NEAR(std::abs(in.filter->response(2000.0 / 44100) - atDefaults), 0.0, 1e-9);
+  }
+}
+
 }  // namespace
